The qrn-lifecycle steps that wait for a reply match only its kind, so a script cannot wait for a particular value, and the exit code cannot tell whether that value came. Add a step `await KIND VALUE` that prints incoming replies until one has both numbers. If none comes within the `--timeout-ms` time, counted from the start of the step, it should exit with code 2 and name the missing reply.

`awaitReply` prints the service, kind, value and text of each reply, but it decides whether to stop from `getData2()`, the kind, alone. The value in `getData3()` reaches the output and plays no part in the result. A script that cares about the value has to parse the printed lines itself, because a reply of the right kind with the wrong value counts as success. Take a service that first replies with kind 3 and value 1, then with kind 3 and value 2. A wait for kind 3 returns true at the first reply, and the second stays unread until a later step takes it. The command line offers nothing stricter today: `await 3 2` matches no step and ends in the "bad step 'await'" message.

I add a separate method, `awaitValue`, rather than another parameter on `awaitReply`. The existing method already gives kind 0 the special meaning of waiting out the time, and it also carries the `forever` mode for `serve`. A value filter on top would raise the question of what a value means in those modes. In `awaitValue` both numbers are compared literally, so kind 0 and value 0 are ordinary numbers to match. With the two replies above, `await 3 2` prints both lines and succeeds at the second. The printing moves into a small `printReply` helper that both methods use, so the line format stays in one place.

The time limit needs some care. This step is expected to pass over replies that do not match, and if each of them started the full time-out again, a service that keeps sending the wrong value could hold the step far beyond `--timeout-ms`. I therefore take a deadline from `steady_clock` at the start and give `next` only the milliseconds that remain, or 0 once the deadline has passed. With a time-out of 10000 ms and a non-matching reply after 4000 ms, about 6000 ms are left for the right one. At 0 a reply that is already queued can probably still be taken, which is harmless, since it was received before we gave up.

The failure message belongs in the step's own branch. The loop index has to move past the two arguments, and a message built from `s[i]` after that would name the value instead of the step. The branch therefore reports the kind and the value itself, returns 2, and advances the index by 2 only on success. Missing or non-numeric arguments fail the branch condition and still reach the "bad step" message. The step list in the head comment and the usage text both need the new step.

A test should pin down that a reply of the right kind with another value is printed but does not end the wait, that the matching reply does, and that a wait with no match returns 2 even while other replies keep coming. The step sees only replies that earlier steps have not already taken, so a script should place it after the request whose answer it expects, without another waiting step between them that could take that reply.

@@ -21,9 +21,12 @@
 //   state VALUE TEXT TEXT  the user event "ServiceStateInfo"
 //   target ID         address later requests to service ID (all: 0xFFFFFFF0)
 //   sleep MS          wait, printing the replies that come meanwhile
+//   await KIND VALUE  wait for a reply with this kind and value, printing the
+//                     others that come before it
 //   serve             print the replies that come until SIGTERM or SIGINT
 // Requests go to event id ROOT|0x14010001, replies come on ROOT|0x14010002.
 // Exit codes: 0 done, 1 usage, 2 a reply did not come in time, 3 no connection.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +58,8 @@
                  "usage: qrn-lifecycle [--address ADDR] [--root N] [--service ID] [--timeout-ms MS] [--object NAME]\n"
                  "                     STEP...\n"
                  "  STEP: await-alive | alive | watchdog | health | soft | hard-ok | hard-fail |\n"
-                 "        request KIND VALUE | state VALUE TEXT TEXT | target ID | sleep MS | serve\n");
+                 "        request KIND VALUE | state VALUE TEXT TEXT | target ID | sleep MS |\n"
+                 "        await KIND VALUE | serve\n");
 }
 
 struct Options {
@@ -139,10 +143,7 @@
                 }
                 return kind == 0;
             }
-            const MCPReplyEvent& reply = static_cast<const MCPReplyEvent&>(*event);
-            std::printf("reply service=%d kind=%u value=%u text=\"%s\"\n", static_cast<int32_t>(reply.getData1()),
-                        reply.getData2(), reply.getData3(), reply.getData4().c_str());
-            std::fflush(stdout);
+            const MCPReplyEvent& reply = printReply(*event);
             if (kind != 0 && reply.getData2() == kind) {
                 return true;
             }
@@ -150,7 +151,35 @@
         return true;
     }
 
+    // Prints replies until one with this kind and value came; false when none
+    // came within the time, which runs from the call, not from the last reply.
+    bool awaitValue(uint32_t kind, uint32_t value, uint32_t timeoutMs)
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            QrnEventPtr event = m_Peer.next(left > 0 ? static_cast<int>(left) : 0);
+            if (!event) {
+                return false;
+            }
+            const MCPReplyEvent& reply = printReply(*event);
+            if (reply.getData2() == kind && reply.getData3() == value) {
+                return true;
+            }
+        }
+    }
+
 private:
+    static const MCPReplyEvent& printReply(const communication::event::QrnEvent& event)
+    {
+        const MCPReplyEvent& reply = static_cast<const MCPReplyEvent&>(event);
+        std::printf("reply service=%d kind=%u value=%u text=\"%s\"\n", static_cast<int32_t>(reply.getData1()),
+                    reply.getData2(), reply.getData3(), reply.getData4().c_str());
+        std::fflush(stdout);
+        return reply;
+    }
+
     const Options& m_Options;
     tools::StopSignals& m_Stop;
     uint32_t m_Target;
@@ -185,6 +214,12 @@
         } else if (s[i] == "sleep" && i + 1 < s.size() && parseNumber(s[i + 1], a)) {
             manager.awaitReply(0, a);
             i += 1;
+        } else if (s[i] == "await" && i + 2 < s.size() && parseNumber(s[i + 1], a) && parseNumber(s[i + 2], b)) {
+            if (!manager.awaitValue(a, b, o.timeoutMs)) {
+                std::fprintf(stderr, "qrn-lifecycle: no reply with kind %u and value %u\n", a, b);
+                return 2;
+            }
+            i += 2;
         } else if (s[i] == "serve") {
             manager.awaitReply(0, SERVE_POLL_MS, true);
         } else {
